The end-to-end tests of flagpost only ever have one exchange at a time answered on purpose. Nothing checks that several exchanges flagged together each get their own answer, or that a reused number does not hand back an earlier one. Add that coverage.

The requester's side of an exchange is also spelled out by hand in several tests, with different wait loops and with some request files written in text mode. It should behave the same wherever a test sends a request, and a missing answer to the early exchange 5 should fail as such. Existing checks must stay as strict.

The helper `exchange` does the requester's whole job in one call: it removes old files, writes the request, raises the flag through a rename, waits, and returns the result text. That suits a test that wants one answer before it goes on. It cannot express two requests that are outstanding at once, because the function returns only when its own exchange is answered or given up.

Because of that, the places that need only half of the protocol write it out by hand. `start_responder` places the files of exchange 5 before the host runs, the first test places the files of exchange 12, and the million-line test writes and flags exchange 6. Two of these tests then wait for `rcxflag` with loops of their own, one with 500 polls of 10 ms and one with 1200 polls of 100 ms.

The copies have drifted apart. `exchange` and the million-line test open the request file in binary, while exchanges 5 and 12 use a plain `std::ofstream`. On Windows, text mode turns the "\n" of "12:A05\r\n" into CR LF, so the file holds "12:A05\r\r\n" there. The flags of exchanges 5 and 12 are also created directly under their final name, although the helper's comments explain why a flag should appear only through a rename.

The real gap in coverage is the case of several flags at once. The watcher serves a directory with numbered files, so the mistakes worth catching are mixing up two numbers, dropping one flag while another is being answered, and leaving an old result in place. A test that asks and waits strictly in turn cannot provoke the first two on purpose.

I therefore split the requester's role into a small class, `ExchangeFiles`, which holds a directory and a number and offers the steps separately: `write_request`, `raise_flag`, `send` for both, `answered_within`, and `answer`. The function `exchange` stays with the same signature and becomes a send followed by an answer, so its callers need no change.

Starting one thread per exchange and calling the present `exchange` from each would also produce overlapping requests. I prefer not to do that. Threads add scheduling noise to a test that needs none, and the hand-written copies would remain. With separate steps, a single thread can write four request files, raise four flags back to back, and only then begin to wait.

The wait needs care, because `exchange` does something the million-line test does not. About every half second it renames a request flag that is still there away and back, so that a watcher which missed the flag sees a new change. For a million lines, the flag may well still be there while the request is being worked on, and raising it again could get the request answered twice. So `answered_within` only watches for the result flag, and only `answer` raises the request flag again.

The same distinction matters for exchange 5. The first test claims that a flag which was there before the watcher started is answered. If the test raised that flag again, it would prove only that a new flag is answered. It therefore uses `answered_within(5000)`, which never touches the request flag, and keeps the literal checks on `rcx5.tr2` and `netflag5.tr2`.

A concrete failure shows the difference there. Suppose exchange 5 is never answered. Today the loop runs out after 500 polls without a word, `read_file` gives "" for the missing `rcx5.tr2`, and the comparison with "12:A05=21.25\r\n" fails as if the answer were empty. With the new lines the expectation on `answered_within(5000)` fails first and prints the host's log, so the cause is plain.

The time limits stay practically what they are. `answer` makes ten rounds of 500 ms, which matches 500 polls of 10 ms with a nudge at every 50th. The million-line test gets 120000 ms, which matches 1200 polls of 100 ms. I use `plat_deadline_in` and `plat_deadline_left_ms` from the clock header that is already included, so the limit is measured on the monotonic clock and not by counting sleeps. The result flag is checked before the deadline, so an answer that is already there always counts.

Raising a flag again must not invent a request. If the watcher removes the flag just before the nudge, the first rename fails, and the second is then not attempted. That is why the nudge renames the existing flag and does not call `raise_flag`, which would create a fresh empty file and ask a second time.

The new test uses exchanges 0, 3, 4 and 6, which the other tests already have answered. I leave out 5, because its flag from `start_responder` may still be waiting when the test begins, and overwriting its files would race with the watcher. The four requests are a read, a write, a mix of an invalid node and a read, and an empty request. Their expected answers follow from lines that the first test and `start_responder` already check.

The four requests move by one exchange per round, over four rounds, so each number carries each request once. In round 0, exchange 3 sends "3:07=1.5\r\n" and must get the same text back. In round 1 it sends "9:01\r\n12:A05\r\n" and must get "FAILED: 9:01: Invalid node\r\n12:A05=21.25\r\n". If the first result were still delivered, or if another exchange's result landed in `rcx3.tr2`, the texts would differ. The empty request is told apart from silence, because a missing answer is "(no answer)" and not "".

Finally, the test reads Valve item 07 through the daemon and expects 1.5, so the writes must have reached the database and not merely been echoed. The million-line test keeps its assertion that the flag was raised, since `send` returns whether the rename worked. I also assert that for exchanges 5 and 12. For exchange 12 this matters most, because a request that was never flagged would make the check for a missing `rcx12.tr2` pass for the wrong reason.

@@ -64,40 +64,68 @@
 
 
 
-// Plays the requester of exchange n in dir: writes the request file, raises
-// the flag by renaming an empty file, and waits for the result flag. A flag
-// raised before the watcher looked at the directory is raised again.
-// Gives the result file, or "(no answer)".
+// The requester's side of exchange n in dir. All files of an exchange carry
+// its number; for example n = 3 gives net3.tr2, netflag3.tr2, rcx3.tr2 and
+// rcxflag3.tr2.
+class ExchangeFiles {
+public:
+    ExchangeFiles(const std::string& dir, int n) : dir_(dir), number_(std::to_string(n)) {}
+
+    // Writes the request file; nothing is asked for until raise_flag.
+    void write_request(const std::string& requests) const {
+        // Removes the files of an earlier run of this exchange, so an old result flag is not taken
+        // as the answer to the new request.
+        for (const char* f : {"net", "netflag", "rcx", "rcxflag"}) std::remove(file(f).c_str());
+        // The request is written in binary so its CRLF line ends reach the file byte for byte.
+        std::ofstream(file("net"), std::ios::binary) << requests;
+    }
+
+    // Raises the request flag by renaming an empty file, so that the watcher never sees a flag
+    // whose request is still being written. True on success.
+    bool raise_flag() const {
+        std::ofstream(file("nettmp")) << "";
+        return std::rename(file("nettmp").c_str(), file("netflag").c_str()) == 0;
+    }
+
+    bool send(const std::string& requests) const {
+        write_request(requests);
+        return raise_flag();
+    }
+
+    // Waits for the result flag without touching the request flag. The result flag is raised only
+    // after rcx is written, so true means the result file can be read whole.
+    bool answered_within(int timeout_ms) const {
+        const uint64_t deadline = plat_deadline_in(timeout_ms);
+        while (!file_exists(file("rcxflag"))) {
+            if (plat_deadline_left_ms(deadline) == 0) return false;
+            plat_sleep_ms(10);
+        }
+        return true;
+    }
+
+    // Gives the result file, or "(no answer)" after about five seconds. About every half second a
+    // request flag that is still there is renamed away and back, which produces fresh directory
+    // changes for a watcher that missed the first ones.
+    std::string answer() const {
+        for (int i = 0; i < 10; ++i) {
+            if (answered_within(500)) return read_file(file("rcx"));
+            if (std::rename(file("netflag").c_str(), file("nettmp").c_str()) == 0)
+                std::rename(file("nettmp").c_str(), file("netflag").c_str());
+        }
+        return "(no answer)";
+    }
+
+private:
+    std::string file(const std::string& kind) const { return dir_ + "/" + kind + number_ + ".tr2"; }
+    std::string dir_;
+    std::string number_;
+};
+
+// Sends one request and waits for its answer, see ExchangeFiles::answer.
 std::string exchange(const std::string& dir, int n, const std::string& requests) {
-    // Exchange n names all four files with the same number; for example n = 3 gives net3.tr2,
-    // netflag3.tr2, rcx3.tr2 and rcxflag3.tr2.
-    const std::string N = std::to_string(n);
-    // Removes the files of an earlier run of this exchange, so an old result flag is not taken as
-    // the answer to the new request.
-    for (const char* f : {"net", "netflag", "rcx", "rcxflag"}) std::remove((dir + "/" + f + N + ".tr2").c_str());
-    // The request is written in binary so its CRLF line ends reach the file byte for byte.
-    std::ofstream(dir + "/net" + N + ".tr2", std::ios::binary) << requests;
-    // The flag appears only through a rename of an empty temporary file, after the request file is
-    // complete. The watcher therefore never sees a flag whose request is still being written.
-    std::ofstream(dir + "/nettmp" + N + ".tr2") << "";
-    std::rename((dir + "/nettmp" + N + ".tr2").c_str(), (dir + "/netflag" + N + ".tr2").c_str());
-    // Polls 500 times at 10 ms, about five seconds, before giving up.
-    for (int i = 1; i <= 500; ++i) {
-        // The result flag is raised only after rcx is written, so its presence means the result
-        // file can be read whole.
-        if (file_exists(dir + "/rcxflag" + N + ".tr2")) return read_file(dir + "/rcx" + N + ".tr2");
-        plat_sleep_ms(10);
-        // Every 50th poll, about every half second, a request flag that is still there is renamed
-        // away and back. This produces fresh directory changes that a watcher which started late
-        // will notice.
-        if (i % 50 == 0 && file_exists(dir + "/netflag" + N + ".tr2")) {
-            std::rename((dir + "/netflag" + N + ".tr2").c_str(), (dir + "/nettmp" + N + ".tr2").c_str());
-            std::rename((dir + "/nettmp" + N + ".tr2").c_str(), (dir + "/netflag" + N + ".tr2").c_str());
-        }
-    }
-    // Tests compare this marker with the expected text, so a missing answer shows up as a plain
-    // mismatch.
-    return "(no answer)";
+    const ExchangeFiles files(dir, n);
+    files.send(requests);
+    return files.answer();
 }
 
 // Starts a host with the database network and flagpost watching <dir>/xchg,
@@ -108,8 +136,7 @@
     // setup.
     ASSERT_TRUE(std::filesystem::create_directory(host.path("xchg")));
     // Exchange 5 is flagged before the host runs. The first test checks that it is still answered.
-    std::ofstream(host.path("xchg/net5.tr2")) << "12:A05\r\n";
-    std::ofstream(host.path("xchg/netflag5.tr2")) << "";
+    ASSERT_TRUE(ExchangeFiles(host.path("xchg"), 5).send("12:A05\r\n"));
     ASSERT_TRUE(host.write_file("flagpost.ini", replace_dir(kFlagpostIni, host.dir())));
     // Hardware P item 05 holds 21.25, which every Pump read of "12:A05" returns.
     ASSERT_TRUE(host.write_file("plant.db", "[P]\r\n05=21.25\r\n"));
@@ -140,7 +167,8 @@
     const std::string xchg = host.path("xchg");
     // A flag that was there before the watcher started is answered too (the
     // first scan may take exchange 0 of start_responder before it).
-    for (int i = 0; i < 500 && !file_exists(xchg + "/rcxflag5.tr2"); ++i) plat_sleep_ms(10);
+    // Its flag is not raised again here, which would hide a watcher that overlooks it.
+    EXPECT_TRUE(ExchangeFiles(xchg, 5).answered_within(5000)) << host.log();
     // The answer repeats the request line and appends "=" with the value read from plant.db.
     EXPECT_EQ(read_file(xchg + "/rcx5.tr2"), "12:A05=21.25\r\n");
     // An answered request loses its flag, so it is not answered twice.
@@ -167,8 +195,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_float(host.port(), "Pump", "06", "", &status), 1000);
     // Exchange numbers beyond one digit are never answered.
-    std::ofstream(xchg + "/net12.tr2") << "12:A05\r\n";
-    std::ofstream(xchg + "/netflag12.tr2") << "";
+    ASSERT_TRUE(ExchangeFiles(xchg, 12).send("12:A05\r\n"));
     // Exchange 4 is answered while the flag of exchange 12 sits in the same directory.
     EXPECT_EQ(exchange(xchg, 4, "12:A05\r\n"), "12:A05=21.25\r\n");
     EXPECT_FALSE(file_exists(xchg + "/rcx12.tr2"));
@@ -176,6 +203,37 @@
     EXPECT_EQ(host.stop(), 0) << host.log();
     std::string log = host.log();
     EXPECT_NE(log.find("File communication stopped."), std::string::npos) << log;
+}
+
+TEST(FlagpostHost, ExchangesFlaggedTogetherGetTheirOwnAnswers) {
+    qvtest::HostRun host;
+    start_responder(host);
+    const std::string xchg = host.path("xchg");
+    // Exchange 5 is left out: its flag from start_responder may still be waiting.
+    const ExchangeFiles exchanges[] = {{xchg, 0}, {xchg, 3}, {xchg, 4}, {xchg, 6}};
+    const struct {
+        const char* requests;
+        const char* answer;
+    } cases[] = {
+        {"12:A05\r\n", "12:A05=21.25\r\n"},
+        {"3:07=1.5\r\n", "3:07=1.5\r\n"},
+        {"9:01\r\n12:A05\r\n", "FAILED: 9:01: Invalid node\r\n12:A05=21.25\r\n"},
+        {"", ""},
+    };
+    // The requests move on by one exchange per round, so an answer left from the round before, or
+    // one meant for another exchange, does not match.
+    for (size_t round = 0; round < 4; ++round) {
+        for (size_t i = 0; i < 4; ++i) exchanges[i].write_request(cases[(i + round) % 4].requests);
+        for (const ExchangeFiles& e : exchanges) ASSERT_TRUE(e.raise_flag());
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(exchanges[i].answer(), cases[(i + round) % 4].answer)
+                << "round " << round << ", index " << i << "\n" << host.log();
+    }
+    // The writes reached the database.
+    int status = -1;
+    EXPECT_EQ(read_float(host.port(), "Valve", "07", "", &status), 1.5);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(host.stop(), 0) << host.log();
 }
 
 TEST(FlagpostHost, AMillionLineRequestIsAnsweredInBatches) {
@@ -190,19 +248,17 @@
     // Every fourth line (i % 4 == 3) writes i % 100 to Valve 07, and the others read Pump A05.
     // That gives 750000 reads and 250000 writes, and the first write, at i = 3, writes 3.
     for (int i = 0; i < lines; ++i) requests += i % 4 == 3 ? "3:07=" + std::to_string(i % 100) + "\r\n" : "12:A05\r\n";
-    std::ofstream(xchg + "/net6.tr2", std::ios::binary) << requests;
-    std::ofstream(xchg + "/nettmp6.tr2") << "";
+    const ExchangeFiles files(xchg, 6);
     // Asserted because without the flag nothing would ever be answered.
-    ASSERT_EQ(std::rename((xchg + "/nettmp6.tr2").c_str(), (xchg + "/netflag6.tr2").c_str()), 0);
+    ASSERT_TRUE(files.send(requests));
     // Another client is served while the request is being answered.
     int status = -1;
     // This read through the daemon, with flag "A", runs while flagpost is still working through
     // the million lines.
     EXPECT_EQ(read_float(host.port(), "Pump", "05", "A", &status), 21.25);
     EXPECT_EQ(status, 0);
-    // Waits up to 1200 polls of 100 ms, about two minutes.
-    for (int i = 0; i < 1200 && !file_exists(xchg + "/rcxflag6.tr2"); ++i) plat_sleep_ms(100);
-    ASSERT_TRUE(file_exists(xchg + "/rcxflag6.tr2")) << host.log().substr(0, 4000);
+    // Waits up to two minutes, and leaves the request flag alone while the answer is in the making.
+    ASSERT_TRUE(files.answered_within(120000)) << host.log().substr(0, 4000);
     std::string result = read_file(xchg + "/rcx6.tr2");
     size_t count = 0;
     // Counts the CRLF line ends, one per result line, so every request must have produced exactly
